The question shown before a folder is removed goes stale while it is open. Its task count and folder name are fixed when it opens, so a user can agree to losing 3 tasks when there are 5 by then. If the folder itself goes, the question still stands. A folder's settings sheet and a task's detail sheet also stay open after their folder or task is gone. The built-in question should keep its name and number current, and close as a "no" once its folder is gone. Those two sheets should close with their subject. A removal hook should still get the count at asking time.

The view opens three kinds of dialog about one particular thing in the model: the built-in removal question, a folder's settings sheet and a task's detail sheet. All three are window-modal, so the user cannot touch the rest of the window meanwhile, but the model keeps working. A scan can queue tasks, and a folder or task can go by another route. None of the three dialogs reacts to that today.

The removal question is the worst case, because the user decides something irreversible from what it says. confirmRemoval counts the tasks once and hands the number to askBeforeRemoving as taskCount, which writes it into the informative text. The folder's name is copied into the question closure in the same way. The only signal the box listens to is PrivacySource::changed, and that handler merely masks or unmasks the same old name.

Take a folder named "Movies" with 3 tasks. The box opens and says that 3 upload tasks will be deleted. A scan then queues 2 more for the same folder. Under the present lines the box still says 3, and agreeing removes the folder together with all 5 tasks. Under the new lines the model's tasksChanged makes the box count again, so it says 5 before the user clicks. If the folder is renamed to "Films" meanwhile, foldersChanged puts the new name into the question too.

If the folder disappears while the question is open, the present box stays up and asks about nothing. Clicking remove is harmless, because the answer looks the folder up by id and finds none, but the user has still been asked a pointless question. The new box rejects itself in that case. No button has been clicked then, so the existing comparison of clickedButton() with remove gives false, and the caller hears an ordinary no.

I could keep the count in confirmRemoval and push new numbers into the box from the view. That would need the view to remember the open box, which means new state in the class. It is simpler for the box to own its following: askBeforeRemoving takes the model, builds both texts from whatever folder it is handed, and connects one follow closure to foldersChanged, tasksChanged and the privacy signal. The box is the context object of all three connections, so they end with it, just as the privacy connection does now.

Using one closure for the three signals also means there is a single path that updates the texts. A privacy change passes through the same lookup, so it masks the current name and not an old copy. Each text is set only if it differs from what the box shows. tasksChanged may well fire for other folders' tasks, and I do not want the box to lay itself out again for those.

There is one trap here. When the user agrees, the finished handler calls answer(true), and that removes the folder from the model while the handler is still running. The model then announces the change, follow finds no folder, and it would reject a box that is already finishing. That would emit finished a second time and pass on a second answer. So the handler disconnects the model and the privacy source from the box before it calls answer. The privacy source is included because the finished box lives on until its deferred deletion, and a signal in that interval would take the same path.

The two sheets need less. Their content comes from hooks, and what it shows is the content's own business, so I will not try to refresh it. What the view can decide is whether the subject still exists. A small helper, closeWhenGone, takes the model's signal, the sheet and a test for absence, and closes the sheet when the test becomes true. openEditFolder uses it with foldersChanged, and openTaskDetail uses it with tasksChanged and the model's task() lookup.

For example, the settings sheet of folder A is open and A is removed. At present the sheet stays, and saving in it would address an id that the model no longer has. With the new lines foldersChanged finds no A and the sheet closes. Closing goes through the dialog's normal finish, so the view's handling of a finished sheet should clear the editing id as if the user had closed it.

The helper has two conditions of its own. It does nothing if there is no sheet, which happens when the hook returned null, so the lines after it that take the id back keep working. It also leaves a sheet alone if its subject is already unknown when it opens: such a sheet stays open today, and an unrelated announcement should not start closing it. In the connected closure I test isVisible() first, because a sheet that has finished but is not yet deleted may still receive signals.

The hook that replaces the question has a fixed signature with one int, and it may build whatever interface it likes. It therefore gets the count as it stands when the question is asked, exactly as now. I state this difference in the comment in confirmRemoval, since the present comment there says that the number never follows later changes, and that is no longer true of the built-in box.

All of this needs a folder found by id in several places, and the present code already writes that loop out in selectedFolder and twice in removeFolder. Adding further copies for the question and the settings sheet would be poor, so I put the lookup into folderById and use it in the existing places as well. selectedFolder still returns null without a selection or for an unknown id. The removal still hands over a copy of the folder, because the found one lies in the list that the removal changes.

The wording of both texts, the default and escape buttons, the object name and the plain-text format stay as they are. The first text of the box is built from the same folder and the same kind of count as before, so a question during which nothing changes looks the same as today.

Tests should open the built-in question, add a task to its folder and expect the higher number, then rename the folder and expect the new name. Removing the folder from the model should finish the box and leave the other folders untouched. Agreeing should remove the folder and emit finished exactly once, which pins the disconnection. For the sheets, removing the edited folder should leave sheet() null and editingFolder() empty, and the same applies to a task and detailTaskId(). A change to another folder should leave the sheet open.

@@ -4,7 +4,9 @@
  * change from any side shows the same way. Being shown starts the work that needs a visible view:
  * picking a folder, building the file browser, waking the engine and checking in the background
  * whether the folders can be reached. Sheets come from optional hooks and are opened one at a
- * time, and answers that arrive late find their folder again by its id.
+ * time, and answers that arrive late find their folder again by its id. What is open about one
+ * folder or task goes when that folder or task does: the edit sheet, the task detail and the
+ * built-in question before a removal, which also keeps its name and number current.
  */
 #include "ui/main/mainSyncView.h"
 
@@ -51,34 +53,88 @@
         || error == NotAnsweringText::folder();
 }
 
+// The model's folder with this id, or null when the model has none. The result points into the
+// model's list and holds only until that list changes.
+const SyncFolder* folderById(const AppModel& app, const QUuid& id)
+{
+    const QList<SyncFolder>& folders = app.folders();
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const SyncFolder& f) { return f.id == id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// How many of the model's tasks belong to the folder at this moment.
+int tasksOfFolder(const AppModel& app, const QUuid& folderId)
+{
+    const QList<SyncTask>& tasks = app.tasks();
+    return int(std::count_if(tasks.begin(), tasks.end(), [&](const SyncTask& t) { return t.folderId == folderId; }));
+}
+
+// Closes the sheet once `gone` says that what it is about has left the model. `signal` is the
+// model's announcement after which that has to be asked again.
+void closeWhenGone(AppModel& app, void (AppModel::*signal)(), QDialog* sheet, std::function<bool()> gone)
+{
+    // No sheet came up, or it was opened for something the model never had. The latter is left
+    // alone, as an unrelated change would otherwise close it.
+    if (!sheet || gone())
+        return;
+    // The sheet is the context object, so the connection ends with it.
+    QObject::connect(&app, signal, sheet, [sheet, gone = std::move(gone)] {
+        // A sheet that has finished is hidden but lives on until its deferred deletion.
+        if (sheet->isVisible() && gone())
+            sheet->close();
+    });
+}
+
 // The folders are checked one after another for each mount.
 constexpr MountWork::Lane folderCheckLane{"folder checks", 1};
 
 // Opens the question and returns at once; the answer is passed on when the box finishes. The
-// caller must not count on a decision when this returns.
-void askBeforeRemoving(const SyncFolder& folder, int taskCount, const PrivacySource& privacy, QWidget* parent,
-                       std::function<void(bool)> answer)
-{
-    // The question names the folder: masked whole while privacy mode is on, and again whenever
-    // the setting changes while the question is open.
-    const auto question = [&privacy, name = folder.name]() -> QString {
-        // The closure owns a copy of the name but refers to the privacy source. The copy of the
-        // closure kept below runs on that source's own signal, so the source still exists then.
-        return QStringLiteral("移除「") + PrivacyPaint::folderName(privacy, name).text + QStringLiteral("」？");
+// caller must not count on a decision when this returns. While the box is open its texts follow
+// the model, and it closes with a no when the folder goes.
+void askBeforeRemoving(AppModel& app, const SyncFolder& folder, QWidget* parent, std::function<void(bool)> answer)
+{
+    // The closures below refer to the model and its privacy source. Their kept copies run on the
+    // signals of these two, so both still exist then.
+    const PrivacySource& privacy = PrivacySource::of(app);
+    // The question names the folder, masked whole while privacy mode is on.
+    const auto question = [&privacy](const SyncFolder& f) -> QString {
+        return QStringLiteral("移除「") + PrivacyPaint::folderName(privacy, f.name).text + QStringLiteral("」？");
     };
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("移除同步目录"), question(), QMessageBox::NoButton,
-                                parent);
-    // The box is the context object, so the connection ends with it and a later change of the
-    // setting cannot reach a deleted box.
-    QObject::connect(&privacy, &PrivacySource::changed, box, [box, question] { box->setText(question()); });
+    // What goes with the folder, counted afresh on each call.
+    const auto consequence = [&app](const SyncFolder& f) -> QString {
+        return QStringLiteral("将同时删除该目录的 ") + QString::number(tasksOfFolder(app, f.id))
+            + QStringLiteral(" 个上传任务和上传记录；本地文件不会被删除。");
+    };
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("移除同步目录"), question(folder),
+                                QMessageBox::NoButton, parent);
+    const auto follow = [box, question, consequence, &app, id = folder.id] {
+        const SyncFolder* current = folderById(app, id);
+        if (!current) {
+            // Nothing is left to remove. No button was clicked, so this counts as no.
+            box->reject();
+            return;
+        }
+        // Set only when they differ: most changes of the tasks concern other folders, and each
+        // new text lays the box out again.
+        const QString text = question(*current);
+        if (box->text() != text)
+            box->setText(text);
+        const QString details = consequence(*current);
+        if (box->informativeText() != details)
+            box->setInformativeText(details);
+    };
+    // The box is the context object, so the connections end with it and a later change cannot
+    // reach a deleted box.
+    QObject::connect(&app, &AppModel::foldersChanged, box, follow);
+    QObject::connect(&app, &AppModel::tasksChanged, box, follow);
+    QObject::connect(&privacy, &PrivacySource::changed, box, follow);
     box->setObjectName(QStringLiteral("removeFolderConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // Without plain text Qt could take a folder name that looks like markup for formatting and not
     // show it as it is written.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral("将同时删除该目录的 ") + QString::number(taskCount)
-                            + QStringLiteral(" 个上传任务和上传记录；本地文件不会被删除。"));
+    box->setInformativeText(consequence(folder));
     QPushButton* remove = box->addButton(QStringLiteral("移除"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Return and Escape both land on cancel, so removing takes a deliberate choice of the other
@@ -86,8 +142,13 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // Anything but a click on the remove button, including closing the box, counts as no.
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, remove, answer = std::move(answer)] { answer(box->clickedButton() == remove); });
+    QObject::connect(box, &QMessageBox::finished, box, [box, remove, &app, &privacy, answer = std::move(answer)] {
+        // A yes removes the folder while this runs, and the model announces it. The box must not
+        // follow that any more, or it would finish and answer a second time.
+        QObject::disconnect(&app, nullptr, box, nullptr);
+        QObject::disconnect(&privacy, nullptr, box, nullptr);
+        answer(box->clickedButton() == remove);
+    });
     box->open();
 }
 
@@ -218,13 +279,7 @@
 // selected folder has been removed.
 const SyncFolder* MainSyncView::selectedFolder() const
 {
-    if (!m_selectedId)
-        return nullptr;
-    for (const SyncFolder& f : m_app.folders()) {
-        if (f.id == *m_selectedId)
-            return &f;
-    }
-    return nullptr;
+    return m_selectedId ? folderById(m_app, *m_selectedId) : nullptr;
 }
 
 void MainSyncView::selectFolder(const std::optional<QUuid>& folderId)
@@ -412,15 +467,10 @@
 
 void MainSyncView::removeFolder(const QUuid& folderId)
 {
-    const SyncFolder* found = nullptr;
-    for (const SyncFolder& f : m_app.folders()) {
-        if (f.id == folderId)
-            found = &f;
-    }
+    const SyncFolder* found = folderById(m_app, folderId);
     if (!found)
         return;
-    // Copied out of the model's list, so the question does not depend on the list staying
-    // unchanged.
+    // Copied out of the model's list, so what is handed on stays valid when the list changes.
     const SyncFolder folder = *found;
     // The answer comes later, possibly after this view is gone (signing out): the model outlives
     // the view and is asked by the folder's id again.
@@ -429,31 +479,22 @@
         if (!agreed)
             return;
         // The selection follows in followFolders() when the model announces the change.
-        for (const SyncFolder& f : app->folders()) {
-            if (f.id == id) {
-                // Handed over as a copy because f lives in the list that the removal changes. The
-                // return right after it keeps the loop from going on over that list.
-                app->removeFolder(SyncFolder(f));
-                return;
-            }
-        }
+        // The folder is handed over as a copy because the found one lives in the list that the
+        // removal changes.
+        if (const SyncFolder* current = folderById(*app, id))
+            app->removeFolder(SyncFolder(*current));
     });
 }
 
 void MainSyncView::confirmRemoval(const SyncFolder& folder, std::function<void(bool)> answer)
 {
-    // Counted when the question is asked; the number in the question does not follow later
-    // changes.
-    int tasks = 0;
-    for (const SyncTask& t : m_app.tasks()) {
-        if (t.folderId == folder.id)
-            ++tasks;
-    }
-    // A hook takes the place of the message box and then has to pass the answer on itself.
+    // A hook takes the place of the message box and then has to pass the answer on itself. It
+    // gets the number of tasks at the time of asking, while the message box counts for itself and
+    // follows later changes.
     if (m_hooks.confirmRemoval)
-        m_hooks.confirmRemoval(folder, tasks, this, std::move(answer));
+        m_hooks.confirmRemoval(folder, tasksOfFolder(m_app, folder.id), this, std::move(answer));
     else
-        askBeforeRemoving(folder, tasks, PrivacySource::of(m_app), this, std::move(answer));
+        askBeforeRemoving(m_app, folder, this, std::move(answer));
 }
 
 // The closure is made before its sheet exists, so it looks up m_sheet when called. Once the view
@@ -536,6 +577,9 @@
     // built.
     m_editingFolder = folderId;
     present(Sheet::editFolder, m_hooks.editFolderSheet(folderId, this, closer()));
+    // Settings of a folder that no longer exists could not be saved anywhere.
+    closeWhenGone(m_app, &AppModel::foldersChanged, m_sheet,
+                  [this, folderId] { return folderById(m_app, folderId) == nullptr; });
     // If the hook answered null, no dialog will finish and clear the id, so it is taken back here.
     if (!m_sheet)
         m_editingFolder.reset();
@@ -549,6 +593,10 @@
     // dialog, or taken back below if no sheet came up.
     m_detailTaskId = taskId;
     present(Sheet::taskDetail, m_hooks.taskDetailSheet(taskId, this, closer()));
+    // The task may go by itself or together with its folder; the model announces both as a change
+    // of the tasks.
+    closeWhenGone(m_app, &AppModel::tasksChanged, m_sheet,
+                  [this, taskId] { return m_app.task(taskId) == nullptr; });
     if (!m_sheet)
         m_detailTaskId.reset();
 }
